The code that collects a child's output and end is hard to follow and treats interrupted calls inconsistently. Draining stdout and stderr pairs descriptors and strings by array index, and the retry after a signal is spelled differently for the poll, the read and the final wait. The destructor and RunInChild do not retry their wait, so an interrupted RunInChild can report exit status 0 for a child that failed. Please make this code clearer, with interrupted waits resumed consistently. RunInChild should report -1 when the child's status cannot be obtained. Captured output and ProgramResult values should stay as they are.

The job here is to collect what a child wrote and how it ended. Three functions share that job: Drain and ChildProcess::Wait for executed programs, and RunInChild for a function run in the fork. The destructor also has to reap a child it kills. All of them make system calls that a signal handler can interrupt, and each deals with that in its own way or not at all.

Drain shows two styles by itself. When poll fails with EINTR, it uses continue to go round the outer loop. When read fails with EINTR, the condition got == 0 || errno != EINTR is false, so the code falls through silently and polls again. Both are correct, but the second one has to be worked out: the reader must notice that the missing else branch is the retry.

ChildProcess::Wait uses a third style, a while loop with an assignment in its condition and an empty body around wait4. The pid_t reaped is declared uninitialised just so that the condition can fill it. The destructor and RunInChild have no retry: each calls waitpid once and ignores the return value. In the destructor, an interrupted call leaves the killed child unreaped, so it remains a zombie for as long as the test process lives.

The consequence in RunInChild is worse, because its status starts at 0. Zero is also the wait status of a child that exited with 0. If waitpid fails, status probably still holds that 0, WIFEXITED(0) is true, and exitStatus becomes 0. The function then claims success on the strength of a call that told it nothing. The tests of the debug log and the rc file go through RunInChild, so a false success there could hide a failure.

Take a function that ends the child with _exit(3). When waitpid is not interrupted, status is 768, WEXITSTATUS gives 3, and the result is right. When a handler installed without SA_RESTART interrupts the wait, the present lines return exitStatus 0. With the retry in place, the second attempt obtains 768 and the result is 3 in both cases.

I want the retry written once, as a small template, RetryInterrupted, that takes the call as a lambda. It returns the result as soon as that is non-negative or errno is something other than EINTR. The result type follows the call, so the int of poll, the ssize_t of read and the pid_t of wait4 all pass through without a conversion. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension built on a statement expression, and a plain function is easier to read and to step through.

Retrying the wait is only half of the cure for RunInChild, because the status variable would still be 0 after any other failure. So the wait gets its own function, Reap, which returns std::optional<int>: the wait status, or nullopt when wait4 fails. A caller then has to look at whether there is a status before decoding it. Initialising status to some non-zero value would also avoid the false success, but that relies on a particular bit pattern and explains itself less well.

Reap uses wait4 for all three callers. Wait needs the rusage for maxRssKb, while the destructor and RunInChild do not, so the pointer defaults to nullptr, which wait4 accepts. With a positive pid and options 0, wait4 waits for the same child as waitpid does, so one function serves both needs. Without WNOHANG it does not return 0 either, so testing for a negative result in Reap matches the present reaped > 0 in Wait.

The other awkward part is the pairing in Drain. The arrays fds, sinks and polled are linked only by position, and the loop body reaches into all three with i. A small function, ReadReady, that receives one pollfd with its UniqueFd and its string says the same thing by name. Drain then calls it for outFd with out, and for errFd with err. A struct holding a descriptor and a sink would also remove the indexing, but for exactly two streams it adds a type without making the calls any clearer.

The loop in Drain can also state its own end. At present it is for (;;), and the return sits after the polled array has already been built from two closed descriptors. A while condition that asks whether either descriptor is still open expresses the same rule before any work is done. If neither stream was captured, both descriptors are -1 and the body does not run at all, which matches the immediate return of today.

As an example, suppose a child writes hello to stdout and bad to stderr, then exits. Under the present lines, the event on the first pipe appends 5 bytes through sinks[0], and the event on the second appends 3 bytes through sinks[1]. Later reads return 0 and reset each descriptor. With ReadReady the same reads put hello in out and bad in err, and a read of 0 still closes its own stream. The order is kept too, since outFd is served before errFd in each round.

Two details in Drain must survive. The test has to stay on any non-zero revents rather than POLLIN alone, because a closed pipe may report only POLLHUP. A read error other than EINTR must still close the stream, or the loop would not end. One thing does differ slightly: an interrupted read is now repeated directly instead of after another poll. That is safe, because poll has just reported the pipe ready and probably nobody else reads from it. Repeating poll with the same array is equally safe, since a successful call rewrites revents.

Callers should notice very little. qvprint.Wait(), server_->Wait() and RunProgram get the same ProgramResult fields, and setting pid_ to -1 stays directly after the wait, so the destructor still cannot signal a reused pid. Apart from interrupted waits now being resumed, the one visible difference is in RunInChild: when the wait fails for good, for example with ECHILD because SIGCHLD is ignored, exitStatus is now -1 instead of 0. That fits the header's description of -1 as the value for a child that did not exit normally.

A test for this would install a handler without SA_RESTART, deliver a signal while RunInChild waits for a child that has closed its stdout but not yet exited, and expect the child's real exit status, such as 3. A second one could ignore SIGCHLD and expect -1. For Drain, a program that writes more than a pipe holds to both streams should come back with both strings complete. I would also keep the existing poll error text unchanged, since it is not part of the problem.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +70,29 @@
     return pointers;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno when that
+// is negative, are those of the last attempt.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits for the child's end and returns its wait status, or nullopt when the system gives none, so
+// that a failed wait cannot pass for an exit with status 0. Fills `usage` unless it is null.
+std::optional<int> Reap(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    const pid_t reaped = RetryInterrupted([&] { return wait4(pid, &status, 0, usage); });
+    if (reaped < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // In the child: the descriptor that becomes `target`, from an fd, a path or a pipe end.
 int StreamFd(int fd, const std::string& path, int flags, int pipeEnd) {
     // An fd wins over a path, and a path over the pipe end. Standard input has no pipe and passes
@@ -82,39 +106,35 @@
     return pipeEnd;
 }
 
+// Appends what one polled pipe has ready to `sink`; closes the pipe at its end or on an error.
+void ReadReady(const pollfd& polled, UniqueFd& fd, std::string& sink) {
+    // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read of
+    // 0 bytes below is what ends that stream.
+    if (polled.fd < 0 || polled.revents == 0) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t got = RetryInterrupted([&] { return read(polled.fd, buffer, sizeof buffer); });
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        fd.reset();
+    }
+}
+
 // Reads both pipes (either may be closed already) until the child has closed them.
 void Drain(UniqueFd& outFd, UniqueFd& errFd, std::string& out, std::string& err) {
-    std::array<UniqueFd*, 2> fds = {&outFd, &errFd};
-    std::array<std::string*, 2> sinks = {&out, &err};
-    for (;;) {
+    while (outFd.get() >= 0 || errFd.get() >= 0) {
         // poll skips negative descriptors, so a stream that is closed or was never captured takes
         // no part. Waiting on both keeps the child from blocking on one full pipe while the other
         // is read.
         std::array<pollfd, 2> polled = {pollfd{outFd.get(), POLLIN, 0},
                                         pollfd{errFd.get(), POLLIN, 0}};
-        if (outFd.get() < 0 && errFd.get() < 0) {
-            return;
-        }
-        if (poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (RetryInterrupted([&] { return poll(polled.data(), polled.size(), -1); }) < 0) {
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the
-            // read of 0 bytes below is what ends that stream.
-            if (polled[i].fd < 0 || polled[i].revents == 0) {
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i]->reset();
-            }
-        }
+        ReadReady(polled[0], outFd, out);
+        ReadReady(polled[1], errFd, err);
     }
 }
 
@@ -183,7 +203,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -195,18 +215,15 @@
     // Output comes first: a child blocked on a full pipe would never exit, and wait4 would not
     // return.
     Drain(out_, err_, result.out, result.err);
-    int status = 0;
     rusage usage{};
-    pid_t reaped;
-    while ((reaped = wait4(pid_, &status, 0, &usage)) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = Reap(pid_, &usage);
     // A reaped pid may be reused, so this keeps the destructor from signalling it; a second Wait
     // returns the default result.
     pid_ = -1;
-    if (reaped > 0) {
-        result.exited = WIFEXITED(status);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (status) {
+        result.exited = WIFEXITED(*status);
+        result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        result.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
         result.maxRssKb = usage.ru_maxrss;
     }
     return result;
@@ -259,10 +276,9 @@
     // ReadToEnd sees the end only when no write end is open, this process's own included.
     pipe.write.reset();
     result.out = ReadToEnd(pipe.read.get());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
+    const std::optional<int> status = Reap(pid);
+    if (status && WIFEXITED(*status)) {
+        result.exitStatus = WEXITSTATUS(*status);
     }
     return result;
 }
